The tests of the main window on the 1024x768 screen look at few of its controls. Besides the buttons that start and stop things, nothing checks that the stress boxes, the test lists, the Monitor's interval list and View button, or the Data Log's interval list, level list and log button are shown whole. The test controls should also be checked with each tab in front. Saved placements need more cases too: a window across a screen edge, one with an empty or negative size, and one saved minimised. A clipped control on a server console leaves the user stuck.

What matters on a 1024x768 console is that the user can reach what is needed to set up and run a test. With the window just opened, the present checks cover the window itself, the Monitor's start/stop button and the Start Test button. On the Data Log tab they cover only the Start Log button. A layout that pushes a combo box or a check box past the edge while those buttons stay in place would pass.

The window offers more than that. `CCalyraDlg` has accessors for the two stress boxes and for the CPU and memory test lists, `CMonitorDlg` for its interval list and View button, and `CDataLogDlg` for its interval list, level list and log button. Each is something the user has to click, and each can be handed to `ExpectWhollyOnScreen` just as the buttons are. That gives the same strict check, inside the screen rectangle and not clipped by a parent, without inventing a second notion of being visible.

The five test controls belong together, so I group them in a fixture helper, `ExpectTestControlsOnScreen`, which also contains the existing Start Test check. That check therefore stays in the first test and in the placement test. I leave Stop Test out of the group, because it matters while a test runs.

The test controls should not depend on which tab is in front, and today they are checked only right after the window opens. I walk through `Tabs()` by index, bring each tab to the front, give the layout the same 50 ms wait the Data Log step uses, and then check both the test controls and the window. Looping over `count()` covers the Summary and Graph tabs without naming them, and the tab's text goes into the trace so that a failure says which tab was in front. The walk sits before the line that returns to the Monitor tab, so the click on Start Test still happens from the tab it happens from now.

I considered finding the controls generically, with `findChildren` over every widget in the window. That would also collect internal children of combo boxes and scroll areas and widgets on hidden pages, and a filter for those would be harder to trust than a short explicit list. The accessors already say which controls the window considers its own.

The second gap is in the placements. One existing record is entirely off the screen, with its rectangle running from 3000,2000 to 4100,2700. A rectangle that is still partly on the screen is a different situation, because the window has something to show but its close box or its test controls may be out of reach. The comments on `FitOntoScreen` promise that the rectangle is made no larger than the screen and moved onto it, and that an empty or negative size falls back to another size bounded the same way. Those are the promises I want exercised through the real window.

Take the record from 600,400 to 1700,1100. It is 1100 wide and 700 high, so opened as stored it would reach 676 pixels past the right edge and 332 past the bottom. No present case feeds such a record in. With the new case, `ExpectWindowOnScreen` requires the frame to lie inside 0,0 1024x768, so the width has to come down to at most 1024 and the window has to move up and to the left. The mirror case, from -600,-300 to 500,400, would put the top of the window above the screen, where nobody could grab it.

I choose 1100x700 for both of these on purpose, because the existing record off every screen has exactly that size. The window evidently has to fit after being bounded from there. A smaller rectangle near the bottom corner could fail for another reason: if the window's minimum size were larger than the stored one, it could grow after being placed. What that minimum is would still have to be checked, and these cases should not rest on it.

For a missing size I use a default `PlacementRecord`, whose normal rectangle is all zeros, and a negative one whose right and bottom are -400 and -300. Both start at 0,0, so whatever fallback size is chosen, the window has the whole screen to unfold into. I assert no particular size, since the fallback is the program's own choice and these tests are about reach.

The minimised record carries `kShowMinimized` with no flags and the rectangle -50,-40 to 1850,1160. According to the comment on `ApplyPlacement`, a minimised window comes back in the state it returns to, which without the restore-to-maximised flag is normal. `Open` waits for the window to be exposed, so a window that stayed minimised should fail there. The main window probably applies its stored placement through that function, and this is worth confirming when the test runs. I leave the maximised state out, because its outcome may depend on whether a window manager is running.

All placement cases need the same steps: clear the settings, store the record, open, check, and destroy the window. The present loop has them inline, so a second test would have to copy them. I move them into `ExpectOpensWhole`, which takes the case's name for the trace and the record, and the existing loop becomes a call for each entry. It still clears the settings before each record and resets the window after each one, so the cases stay independent, and the existing checks all remain. They gain the other test controls as well. The new cases go into a test of their own, so that a failure there is not confused with a failure of the existing records.

The includes have to grow too. `CCalyraDlg` and the two tab headers only forward-declare `QCheckBox`, `QComboBox` and `QToolButton`, and passing them as `const QWidget&` needs the complete types. Nothing outside the tests changes. What these tests should pin down is that each named control is wholly shown and that each kind of stored rectangle opens inside the screen.

@@ -1,12 +1,15 @@
 // The main window on a real 1024x768 X screen, as a remote server console shows it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <mutex>
 
 #include "gui/CCalyraDlg.h"
@@ -97,6 +100,29 @@
     EXPECT_TRUE(kSmallScreen.contains(frame.topRight())) << "the close box's corner";
   }
 
+  // What the user sets up and starts a test with, whichever tab is in front.
+  void ExpectTestControlsOnScreen() {
+    ExpectWhollyOnScreen(*window_->StressCpuBox(), "Stress CPU");
+    ExpectWhollyOnScreen(*window_->CpuTestList(), "CPU test list");
+    ExpectWhollyOnScreen(*window_->StressMemoryBox(), "Stress Memory");
+    ExpectWhollyOnScreen(*window_->MemTestList(), "memory test list");
+    ExpectWhollyOnScreen(*window_->StartButton(), "Start Test");
+  }
+
+  // Opens the window with `record` as the only stored setting, expects it and its controls in
+  // reach, and destroys it again.
+  void ExpectOpensWhole(const char* name, const PlacementRecord& record) {
+    SCOPED_TRACE(name);
+    QSettings(ProfileFile(), QSettings::IniFormat).clear();
+    WriteProfileBinary(kMainWindowPlacementSection, QStringLiteral("WindowPlacement"),
+                       record.Encode());
+    Open();
+    ExpectWindowOnScreen();
+    ExpectWhollyOnScreen(window_->Monitor()->StartStopButton(), "Stop Monitor");
+    ExpectTestControlsOnScreen();
+    window_.reset();
+  }
+
   test::SimulatedModel simulated_{{2, 4, 2}, false};
   TestConfiguration config_;
   test::FakeProcessTable processes_;
@@ -111,13 +137,26 @@
   Open();
   ExpectWindowOnScreen();
   ExpectWhollyOnScreen(window_->Monitor()->StartStopButton(), "Stop Monitor");
-  ExpectWhollyOnScreen(*window_->StartButton(), "Start Test");
+  ExpectWhollyOnScreen(window_->Monitor()->IntervalBox(), "Monitor interval list");
+  ExpectWhollyOnScreen(window_->Monitor()->ViewButton(), "Monitor View button");
+  ExpectTestControlsOnScreen();
 
   window_->Tabs()->setCurrentWidget(window_->DataLog());
   QTest::qWait(50);
   const QPushButton* startLog = ButtonWithText(*window_, QStringLiteral("Start &Log"));
   ASSERT_NE(startLog, nullptr);
   ExpectWhollyOnScreen(*startLog, "Start Log");
+  ExpectWhollyOnScreen(*window_->DataLog()->IntervalBox(), "Data Log interval list");
+  ExpectWhollyOnScreen(*window_->DataLog()->LevelBox(), "Data Log level list");
+  ExpectWhollyOnScreen(*window_->DataLog()->LogButton(), "Data Log log button");
+
+  for (int tab = 0; tab < window_->Tabs()->count(); ++tab) {
+    SCOPED_TRACE(qPrintable(window_->Tabs()->tabText(tab)));
+    window_->Tabs()->setCurrentIndex(tab);
+    QTest::qWait(50);
+    ExpectTestControlsOnScreen();
+    ExpectWindowOnScreen();
+  }
 
   window_->Tabs()->setCurrentWidget(window_->Monitor());
   QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
@@ -142,17 +181,24 @@
       {"off every screen",
        {0, PlacementRecord::kShowNormal, -1, -1, -1, -1, 3000, 2000, 4100, 2700}},
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    QSettings(ProfileFile(), QSettings::IniFormat).clear();
-    WriteProfileBinary(kMainWindowPlacementSection, QStringLiteral("WindowPlacement"),
-                       entry.record.Encode());
-    Open();
-    ExpectWindowOnScreen();
-    ExpectWhollyOnScreen(window_->Monitor()->StartStopButton(), "Stop Monitor");
-    ExpectWhollyOnScreen(*window_->StartButton(), "Start Test");
-    window_.reset();
-  }
+  for (const auto& entry : cases) ExpectOpensWhole(entry.name, entry.record);
+}
+
+// A placement that lies across an edge, has no usable size or was saved minimised does so too.
+TEST_F(SmallScreen, APlacementAcrossAnEdgeWithoutASizeOrMinimizedOpensWholeOnIt) {
+  ExpectOpensWhole(
+      "across the right and bottom edges",
+      {.normalLeft = 600, .normalTop = 400, .normalRight = 1700, .normalBottom = 1100});
+  ExpectOpensWhole(
+      "across the left and top edges",
+      {.normalLeft = -600, .normalTop = -300, .normalRight = 500, .normalBottom = 400});
+  ExpectOpensWhole("an empty size", PlacementRecord{});
+  ExpectOpensWhole("a negative size", {.normalRight = -400, .normalBottom = -300});
+  ExpectOpensWhole("minimised on a larger screen", {.showCommand = PlacementRecord::kShowMinimized,
+                                                    .normalLeft = -50,
+                                                    .normalTop = -40,
+                                                    .normalRight = 1850,
+                                                    .normalBottom = 1160});
 }
 
 }  // namespace
